The tests of the token name table treat graph function names thinly. The length-limited lookups are checked with sin and sinh alone, y1 is the single graph function name in the system variable rows, and the expansion row for a call has plain x as its argument.

Please cover all six kinds (y, x, xt, yt, z, r) in lower and upper case, with the numbers 1 to 100 accepted and the ones beside them or with a leading zero refused. Also cover names cut by a given length, stored forms, and expansion. A mistake in one kind should not go unnoticed.

A graph function name is a small grammar: one or two letters, then a number from 1 to 100 without a leading zero. The header of the graph function code lists six letter groups, y, x, xt, yt, z and r, each tied to an independent variable, and it promises to read only the n bytes given. The tests around the name table touch this grammar in several places, but mostly through single examples.

The end of the lookup test shows the gap well. Its comment says that only the given bytes count, and the check behind it asks for "sinh" with length 3 and expects 0xE04C. That pins the rule for a name with a table entry. A graph function name gets its answer by another route, because it has no entry and yields the pseudo-code 1. An implementation could honour the length for table names and still read on to the terminating zero when it parses the digits.

The text "y1000" makes a good example. With length 4 the lookup should see y100 and answer 1 with index -1; with length 5 it should see a number that is too large and answer 0. The present lines at the end of that test try neither call. With the new loop both are checked, and the same text is built for the other five groups. The index starts at 99, so the expected -1 has to be written by the lookup itself.

That loop assumes that names such as x100 and z100 have no entry of their own in the table, since an entry would win over the pseudo-code. This is very probably so, because a number behind these letters is exactly what the pseudo-code exists for. If someone ever adds such an entry, the failing check is a useful reminder that it hides a graph function.

For the grammar itself I prefer a sweep to more hand-picked rows. The numbers 0 to 1000 behind six groups in two cases are 12012 names, and each is a cheap call without any set-up. The expected answer is one condition, number >= 1 && number <= 100, so the test states the rule instead of repeating samples of it. The sweep calls TokGraphFunctionVariable directly, because that function reports both the verdict and the variable. For an accepted name I compare the variable text with the one of its group, so a mix-up between x and xt shows up as y against t. For a refused name I leave the variable alone, since the header does not say what it then holds.

Each step of the sweep also tries the same digits with a zero in front. For number 7 this is "y07", and for number 100 it is "y0100". All of these must be refused, and they pass a null variable pointer, which the header allows. For number 0 the padded form is "y00", which is refused as well, so the second check needs no special case.

A short table of text and length pairs covers what the sweep cannot, because the sweep always passes whole names. "y1000" is refused at length 1, accepted at 2, 3 and 4, and refused again at 5. "xt100" is refused at length 2, where only the letters remain. "z7(x)" is accepted at 2 and refused at 3, where the bracket joins the name, and "r09" cut to two bytes is r0 and stays refused. A reader that runs past its length would turn at least one of these answers around.

The system variable rows need the same breadth. Today y1 is the single graph function name there, stored as text with answer 1. Take "r100": no present row asks about it, so a version that recognised y names alone would pass. The new row expects answer 1 and the stored text "r100". I add one name for each of the other groups, plus "y0" and "y101", which answer 0 and are copied out as ordinary short names. These two show that the answer follows the number and not just the letter.

In the expansion rules the row with a call has sin(x) as its result. Graph function names have no two-byte code to expand, so they must come through as plain letters and digits. I add one row with y1(x) nested inside the sin code and one with xt100(t) on its own. I leave out the opposite direction, typed text to tokens, because it also involves argument checks and implicit multiplication, and those belong to the statement tokeniser.

The six groups are needed by both the lookup loop and the sweep, so they live in one small constant table beside Length. Keeping two copies would invite them to drift apart. The table holds both spellings of the letters, which avoids a case conversion in the test. Only tests grow here: no existing expectation changes, and if a new check fails, the trace names the text and, where it matters, the length.

@@ -22,6 +22,16 @@
 using testsupport::EscapedText;
 
 int Length(const char* s) { return static_cast<int>(std::string(s).size()); }
+
+// The six groups of graph function names: the letters before the number in both cases, and the
+// independent variable that belongs to them.
+struct GraphFamily {
+  const char* lower;
+  const char* upper;
+  const char* variable;
+};
+constexpr GraphFamily kGraphFamilies[] = {{"y", "Y", "x"},   {"x", "X", "y"},   {"xt", "XT", "t"},
+                                          {"yt", "YT", "t"}, {"z", "Z", "x,y"}, {"r", "R", "\xED\x6E"}};
 
 // Walks from the slot that a name's hash gives along the next links until the entry's own slot
 // comes up; an entry missed by that walk is not on its chain. Codes must be unique as well, and no
@@ -163,6 +173,17 @@
   EXPECT_EQ(TokLookupNameN("sinh", 3, nullptr), 0xE04C);
   EXPECT_EQ(TokLookupName(nullptr), 0);
   EXPECT_EQ(TokLookupNameN("sin", 0, nullptr), 0);
+  // Graph function names obey the length too: y1000 without its last byte is y100, whole it is
+  // nothing.
+  for (const GraphFamily& f : kGraphFamilies) {
+    const std::string text = std::string(f.lower) + "1000";
+    SCOPED_TRACE(text);
+    const int n = static_cast<int>(text.size());
+    int index = 99;
+    EXPECT_EQ(TokLookupNameN(text.c_str(), n - 1, &index), 1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(TokLookupNameN(text.c_str(), n, nullptr), 0);
+  }
 }
 
 // The rows show two readings of the four numbers. {1,2,4,5} lists single counts, so 5 passes and 3
@@ -231,6 +252,43 @@
     }
   }
   EXPECT_EQ(TokFunctionVariable(nullptr), nullptr);
+}
+
+// Tries the numbers 0 to 1000 behind the letters of each group; 1 to 100 are names, and a zero in
+// front of the digits spoils any of them.
+TEST(TokNameTable, GraphFunctionNumbersInEveryGroup) {
+  for (const GraphFamily& f : kGraphFamilies) {
+    for (const char* letters : {f.lower, f.upper}) {
+      for (int number = 0; number <= 1000; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = letters + digits;
+        SCOPED_TRACE(name);
+        const bool valid = number >= 1 && number <= 100;
+        const char* variable = nullptr;
+        ASSERT_EQ(TokGraphFunctionVariable(name.c_str(), Length(name.c_str()), &variable), valid);
+        if (valid) {
+          EXPECT_STREQ(variable, f.variable);
+        }
+        const std::string padded = std::string(letters) + "0" + digits;
+        EXPECT_FALSE(TokGraphFunctionVariable(padded.c_str(), Length(padded.c_str()), nullptr));
+      }
+    }
+  }
+}
+
+// The bytes behind the given length must not change the answer.
+TEST(TokNameTable, GraphFunctionNamesEndAtTheGivenLength) {
+  struct Row {
+    const char* text;
+    int n;
+    bool valid;
+  } rows[] = {{"y1000", 1, false}, {"y1000", 2, true},  {"y1000", 3, true}, {"y1000", 4, true},
+              {"y1000", 5, false}, {"xt100", 2, false}, {"xt100", 3, true}, {"z7(x)", 2, true},
+              {"z7(x)", 3, false}, {"r09", 2, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.text << " length " << r.n);
+    EXPECT_EQ(TokGraphFunctionVariable(r.text, r.n, nullptr), r.valid);
+  }
 }
 
 // A system variable is stored as its two-byte code, so xmin becomes E4 1A, while y1 also answers 1
@@ -248,6 +306,13 @@
       {"\xE4\x09", 0, "\xE4\x09"},
       {"\xE6\x01", 1, "\xE6\x01"},
       {"y1", 1, "y1"},
+      {"x7", 1, "x7"},
+      {"xt5", 1, "xt5"},
+      {"yt12", 1, "yt12"},
+      {"z9", 1, "z9"},
+      {"r100", 1, "r100"},
+      {"y0", 0, "y0"},
+      {"y101", 0, "y101"},
       {"x\xEC\xF1\xED" "x\xEC\xFE\xEC\xFB\xEC\xF1", 1, "\xE4\xA0"},
       {"sin", 0, "sin"},
       {"abc", 0, "abc"},
@@ -345,6 +410,8 @@
       {"2*x", "2\xEE\x10x"},
       {"\x01\x02\r\x7F\xF8" "a", "a"},
       {"\xE0\x4C(x)", "sin(x)"},
+      {"\xE0\x4C(y1(x))", "sin(y1(x))"},
+      {"xt100(t)", "xt100(t)"},
       {"\xE0\xFE", "\xEE\x93"},
       {"\xEB\xFF" "b", "\xEE\x93" "b"},
       {"\xEC\xA1\xEE\x04", "\xEC\xA1\xEE\x04"},
